Explain in the log what a stock move did

moveStock drops or corrects several things without a trace. An unreadable product row is skipped, an id with no row takes nothing, a repeated id moves each of its rows, and a shortage is stored as 0. A refusal tells only what was available, not what was asked. When stock and documents disagree, nobody can tell why.

Log these cases with the document's reference, the product id and, where quantities matter, enough digits to tell them apart. Also offer debug output, off by default, for the lot figures and completed moves. Keep product names out of the log. Results must not change.

moveStock answers its caller with two things only: the names of products that stopped at 0, or the refusal texts. Everything else it decides is silent. When a product's quantity later fails to match the documents, the stored rows show the outcome but not the step that produced it. The function itself is the best place to record this, because it holds the reference, the row index, the delta and the quantity together.

The collecting loop has three silent cases. If InstProduct::fromMap gives nothing, the row is passed over with a bare continue. If a delta names an id that no row carries, the loop simply never pushes anything for it. If two rows carry the same id, both are pushed with the full quantityOf(deltas, id), so a delta of 2 takes 2 from each row. The contract in the header allows the first two, and I do not want to alter the third here, because that would change stored stock. All three deserve a message, though.

To tell these cases apart I keep a QStringList named found, which receives the id of every matching row before the row is read. An id already in found is a repeated one, and an id of deltas missing from found after the loop has no row at all. Checking moving instead would be tempting, but an unreadable row never gets into moving. Its id would then be reported twice, the second time wrongly as having no row.

The refusal is the next gap. Its text holds the product name and availableText(available), but not the quantity asked or the stock on hand. Take a tracked product with a stock of 10, of which 4 can be sold, and a delta of 5. Today the only trace is an item such as "Milk (4)". With the message, the log also says that 5 was asked, 4 was available and the stock is 10, which points to expired or undated stock rather than an empty shelf. One caller in the document code just continues when moveStock fails, so in that path the refusal text is dropped altogether.

I do not reuse availableText for the logged numbers. It rounds fractions to two decimals, while the check refuses anything more than 1e-9 above what is available. QDebug's default of 6 significant digits has the same weakness: 0.30000001 asked of 0.3 is refused, yet both would be written as 0.3. With 15 digits the first is written as 0.30000001 and the second as 0.3, so the refusal explains itself. Fifteen digits also avoid the rounding tail that 17 digits would show on ordinary decimals.

The stop at 0 loses information too. With 3 in stock and a delta of 5, next is -2, the name goes into belowZero and 0 is stored. The missing 2 can no longer be worked out from the row. I log k.product.qty and k.delta at that point, before next is overwritten, so the log holds 3 and 5. I write delta rather than "asked", because a row that is already negative can still be below 0 after a give-back, and in that case the delta is negative as well.

The lots are harder to follow, because consume, restore and trimTo return nothing. The lots header says that consume drops what the lots cannot cover and that restore gives back at most what was taken under the key. Reading datedRemaining before the move, after it and after the trim makes these effects visible. For a stock of 10, a delta of 4 and one unexpired lot with 3 left, the figures are 3, 0 and 0 beside a stock of 6, so the lots covered 3 of the 4. I log the raw figures and draw no conclusion from them, since a product may rightly have undated stock.

Those readings probably walk the lots each time, so they should cost nothing in normal use. I read the first two only when the category's debug level is enabled, and the third stands inside the qCDebug statement, which evaluates its arguments only when it writes. The category starts at QtInfoMsg, so debug output needs a logging rule. Repeated ids and unreadable rows are warnings because they point to damaged data. Missing ids, refusals and stops at 0 are info, since they are outcomes the contract expects.

The messages identify products by id and never by name. An id is enough to find the row, and log files tend to travel further than a shop's own data. QDebug quotes QString values, so an empty reference or a stray space in an id stays visible. The category and the digit count sit in an unnamed namespace, so nothing new is exported. The loops, the comparisons, the order of the writes and both return values stay as they are.

Tests should pin down both sides. With a message handler installed, a repeated id, an unreadable row, an unknown id, a refusal and a stop at 0 should each yield a message with the reference and the product id, and the product name should be absent. The 0.30000001 against 0.3 case should show two different numbers. The same inputs should still give the same belowZero list, refusal items, rows and lots, with debug output on as well as off, because the extra lot readings only go through the const datedRemaining.

@@ -6,9 +6,26 @@
  */
 #include "institution/core/inst_stock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextStream>
+
 #include <cmath>
 
 namespace kavlo::institution {
+
+namespace {
+
+// What became of a move: damaged rows are warnings, what a move refused or left out is info. The
+// lot figures and completed moves are debug messages, off until a logging rule asks for them.
+// Products are given by id, never by name.
+Q_LOGGING_CATEGORY(lcStock, "institution.stock", QtInfoMsg)
+
+// Significant digits of a logged quantity. With QDebug's own 6, a refused 0.30000001 of 0.3 would
+// read as 0.3 of 0.3.
+constexpr int kLogDigits = 15;
+
+}  // namespace
 
 Quantities stockDifferences(const Quantities& target, const Quantities& applied) {
     Quantities out;
@@ -40,6 +57,7 @@
         double delta;
     };
     std::vector<Known> moving;
+    QStringList found;  // the ids that have a row, readable or not
     const std::vector<Json>& rows = products.view();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].is_object()) continue;
@@ -47,9 +65,21 @@
         bool named = false;
         for (const auto& [productId, qty] : deltas) named = named || productId == id;
         if (!named || id.isEmpty()) continue;
+        // Every readable row of a repeated id moves by the full delta.
+        if (found.contains(id))
+            qCWarning(lcStock) << "stock move" << reference << "meets product" << id << "again in row" << i;
+        found << id;
         std::optional<InstProduct> product = InstProduct::fromMap(rows[i], clock);
-        if (!product) continue;
+        if (!product) {
+            qCWarning(lcStock) << "stock move" << reference << "skips product" << id << "unreadable in row" << i;
+            continue;
+        }
         moving.push_back({i, std::move(*product), quantityOf(deltas, id)});
+    }
+    for (const auto& [productId, qty] : deltas) {
+        if (found.contains(productId)) continue;
+        qCInfo(lcStock) << qSetRealNumberPrecision(kLogDigits) << "stock move" << reference << "finds no row for product"
+                        << productId << "delta" << qty;
     }
 
     StockRefusal refusal;
@@ -60,7 +90,11 @@
         const double available = lots.sellable(k.product.id, k.product.qty);
         // The margin absorbs floating-point rounding: 0.1 + 0.2 asked of 0.3 exceeds it by about
         // 6e-17 and must still pass.
-        if (k.delta > available + 1e-9) refusal.items << k.product.name + QStringLiteral(" (") + availableText(available) + u')';
+        if (k.delta > available + 1e-9) {
+            refusal.items << k.product.name + QStringLiteral(" (") + availableText(available) + u')';
+            qCInfo(lcStock) << qSetRealNumberPrecision(kLogDigits) << "stock move" << reference << "refused by product"
+                            << k.product.id << "asked" << k.delta << "available" << available << "stock" << k.product.qty;
+        }
     }
     if (!refusal.items.isEmpty()) return fail(std::move(refusal));
 
@@ -72,17 +106,30 @@
         double next = k.product.qty - k.delta;
         if (next < 0) {
             belowZero << k.product.name;
+            // The row keeps only the 0, so what was missing can be read nowhere else.
+            qCInfo(lcStock) << qSetRealNumberPrecision(kLogDigits) << "stock move" << reference << "stops at 0 for product"
+                            << k.product.id << "stock" << k.product.qty << "delta" << k.delta;
             next = 0;
         }
         products[k.row]["qty"] = next;
         if (!lots.hasAnyLot(k.product.id)) continue;
+        // The lots do not answer how much they took or gave back: their dated remaining before and
+        // after tells it, read only when it is going to be logged.
+        const bool tracing = lcStock().isDebugEnabled();
+        const double datedBefore = tracing ? lots.datedRemaining(k.product.id) : 0;
         // The lots are asked for the full delta, even when the stock stopped at 0. A give-back is
         // passed as a positive quantity under the same reference.
         if (k.delta > 0) lots.consume(k.product.id, reference, k.delta);
         else lots.restore(k.product.id, reference, -k.delta);
+        const double datedMoved = tracing ? lots.datedRemaining(k.product.id) : 0;
         // Comes last, so the lots are trimmed to the quantity just stored.
         lots.trimTo(k.product.id, next);
+        qCDebug(lcStock) << qSetRealNumberPrecision(kLogDigits) << "stock move" << reference << "lots of product"
+                         << k.product.id << "delta" << k.delta << "dated before" << datedBefore << "moved" << datedMoved
+                         << "trimmed" << lots.datedRemaining(k.product.id) << "stock" << next;
     }
+    qCDebug(lcStock) << "stock move" << reference << "done, product rows:" << moving.size()
+                     << "stopped at 0:" << belowZero.size();
     return belowZero;
 }
 
